Some output steps of the formatter are written more than once or in a roundabout way. Decoded characters are counted with the same loop for narrow text and for floating numbers. The extra zeros of a floating number are filled in at two places, depending on whether it has an exponent. Integer digits go through a templated lambda that is called once per base. This makes the code harder to check than it should be. Please simplify these steps so that each is stated once. The output must stay exactly the same for every format.

The conversions share a pattern: find out how many characters the body has, hand that number to `field`, and put the characters from a lambda. Three parts of this pattern are more complicated than their job. These are the counting and putting of decoded narrow characters, the placing of extra zeros in a floating number, and the making of integer digits. None of them gives a wrong result today, so this is purely about making the code easier to read and verify.

The counting comes first. `narrowText` declares `size` as 0 and runs `eachCharacter` with a lambda that increments it, and `floating` does the same over `digits` with `kAll` as the limit. In both places `size` has to be mutable although nothing should change it after the count. A small function that returns the count removes the repeated lambda and lets both variables be `const`. The function belongs beside `eachCharacter`, because it needs nothing from the `Formatter`.

The putting has the same repetition. `narrowText` nests a lambda that calls `output_.put(c)` inside the lambda for `field`, and `floating` does its own `output_.put(c)` inside another `eachCharacter` loop. This step does need `output_`, so it becomes a private member, `putCharacters`, which takes the text and a limit in characters. I call its parameter `limit` rather than `most`, because the class already has a function named `most`.

I consider letting `eachCharacter` return the number of characters itself. That would save the counting function, but the count would then need a call with an empty lambda, and every call that puts characters would ignore the result. A function named for counting says more at the call site. Counting and putting in a single pass is no option either, because `field` takes the size as an argument before it runs the body.

The body in `floating` is the hardest part to follow. It counts an `index` through all characters and fills the zeros when `index` reaches `beforeExponent`. After the loop it fills them again if `exponent` is null. The two fills exclude each other, but a reader has to work out why. Without an exponent `beforeExponent` equals `size`, the last index is `size - 1`, and so the comparison inside the loop never holds.

The straightforward order says the same thing directly: put `beforeExponent` characters from `digits`, fill the zeros, then put the exponent if there is one. `exponent` already points at the exponent letter within the same text, so the second part needs no further calculation. With one fill there is no pair of conditions to keep in agreement, and the per-character index goes away.

The comment in that body gives a good example: "d.ddde+05" with 2 zeros. Here `size` is 9 and `beforeExponent` is 5. The present loop puts five characters, meets the 'e' at index 5, fills two zeros and goes on, which gives "d.ddd00e+05". The new body puts the five characters, the two zeros and then "e+05", which is the same text. For "2.50" with 3 zeros and no exponent, the present loop puts four characters and the check after it adds the zeros. The new body puts four characters and fills at once, so both give "2.50000".

The split is only safe if the first `beforeExponent` decoded characters end exactly where `exponent` begins. They do, because the exponent is plain ASCII, so its `strlen` is also its number of characters, and an ASCII letter always starts a character of its own. If the locale's decimal point takes several bytes, it lies before the exponent and still counts as one character. For infinity and NaN `exponent` is null and `zeros` is 0, so the body puts the text and nothing else.

The digits of an integer are the third part. `makeDigits` is a lambda with a template parameter for the base, and a switch calls it in four cases through the `template operator()` syntax. The loop is the same each time, and only the base and the digit names differ. Two plain values express that: `base` is 16, 8 or 10, and `names` is the upper-case table for 'X' and the lower-case table otherwise. Octal and decimal can use the lower-case table because its first ten characters are the digits that they need.

For 255 with type 'X', the present switch runs base 16 over the upper-case names and writes "FF", and the new loop does the same. For 8 with type 'o', both divide by 8 twice and leave "10". A value of 0 still writes no digit in either form, so the '0' continues to come from the default precision, as the comment above `first` says. The one cost is that the compiler no longer sees a constant divisor in each copy of the loop. With at most 22 digits for a number, I accept that for a loop that is written once.

What callers get must not move, and some of them depend on counting and storing being in agreement. `secstr_rewrite.cpp`, for instance, asks `_vscwprintf` for a length and gives `vswprintf_s` a buffer of that length plus one. Both results come from the same conversions, and the size given to `field` still equals what the body puts. For narrow text, `putCharacters` receives the very `size` that was counted. For floating numbers, the two parts and the zeros add up to `size + zeros`.

Tests should pin the results rather than the structure. Useful cases are 255 as decimal, octal and both hexadecimal types, the value 0, and the largest 64-bit value in octal. Narrow text with multi-byte characters should be checked with a width and with a precision that cuts it. For floating numbers, a precision high enough to need the extra zeros matters most, once with an exponent and once without, together with infinity. All of these should pass before the change as well as after it.

@@ -181,6 +181,13 @@
     use(static_cast<wchar_t>(decoded.codePoint));
     text += decoded.length;
   }
+}
+
+// How many characters eachCharacter gives for the same text and limit.
+std::size_t countCharacters(const char* text, std::size_t most) {
+  std::size_t count = 0;
+  eachCharacter(text, most, [&](wchar_t) { ++count; });
+  return count;
 }
 
 // Used for a single run: its va_list copy advances with each argument read and is ended by the
@@ -310,6 +317,11 @@
     }
   }
 
+  // Puts narrow text decoded, at most `limit` characters of it.
+  void putCharacters(const char* text, std::size_t limit) {
+    eachCharacter(text, limit, [&](wchar_t c) { output_.put(c); });
+  }
+
   static bool isWide(const Conversion& conversion) {
     switch (conversion.length) {
       case Length::h:
@@ -344,11 +356,10 @@
     if (text == nullptr) {
       text = "(null)";
     }
-    std::size_t size = 0;
     // Characters are counted first, then decoded again to be put, so width and precision count
     // output characters, not bytes.
-    eachCharacter(text, most(conversion), [&](wchar_t) { ++size; });
-    field(conversion, {}, 0, size, [&] { eachCharacter(text, size, [&](wchar_t c) { output_.put(c); }); });
+    const std::size_t size = countCharacters(text, most(conversion));
+    field(conversion, {}, 0, size, [&] { putCharacters(text, size); });
   }
 
   void character(const Conversion& conversion) {
@@ -441,25 +452,12 @@
     // Digits are written backwards from the end, so first ends on the most significant one; zero
     // writes none and gets its '0' from the default precision of 1.
     wchar_t* first = digits.data() + digits.size();
-    // A template lambda, called once per base with that base's digit names.
-    const auto makeDigits = [&]<unsigned Base>(const wchar_t* names) {
-      for (unsigned long long rest = value; rest != 0; rest /= Base) {
-        *--first = names[rest % Base];
-      }
-    };
-    switch (conversion.type) {
-      case L'x':
-        makeDigits.template operator()<16>(L"0123456789abcdef");
-        break;
-      case L'X':
-        makeDigits.template operator()<16>(L"0123456789ABCDEF");
-        break;
-      case L'o':
-        makeDigits.template operator()<8>(L"01234567");
-        break;
-      default:
-        makeDigits.template operator()<10>(L"0123456789");
-        break;
+    const bool hexadecimal = conversion.type == L'x' || conversion.type == L'X';
+    const unsigned base = hexadecimal ? 16u : conversion.type == L'o' ? 8u : 10u;
+    // Octal and decimal need only the first digits, which are the same in both tables.
+    const wchar_t* const names = conversion.type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    for (unsigned long long rest = value; rest != 0; rest /= base) {
+      *--first = names[rest % base];
     }
     const auto size = static_cast<std::size_t>(end - first);
     std::size_t wanted = 1;
@@ -518,8 +516,7 @@
       prefix[prefixSize++] = static_cast<wchar_t>(*digits++);
       prefix[prefixSize++] = static_cast<wchar_t>(*digits++);
     }
-    std::size_t size = 0;
-    eachCharacter(digits, kAll, [&](wchar_t) { ++size; });
+    const std::size_t size = countCharacters(digits, kAll);
     const char* const exponent = finite ? std::strpbrk(digits, hexadecimal ? "pP" : "eE") : nullptr;
     // beforeExponent counts the characters before the exponent letter; with no exponent it equals
     // size, and the zeros are put after the digits instead.
@@ -529,18 +526,12 @@
     // trailing zeros, so it gets none, and neither do infinity and NaN.
     const std::size_t zeros = finite && !trimmed ? static_cast<std::size_t>(conversion.precision - precision) : 0;
     field(conversion, {prefix, prefixSize}, 0, size + zeros, [&] {
-      std::size_t index = 0;
-      eachCharacter(digits, kAll, [&](wchar_t c) {
-        // The zeros go just before the exponent, so "d.ddde+05" with 2 zeros becomes
-        // "d.ddd00e+05".
-        if (index++ == beforeExponent) {
-          output_.fill(L'0', zeros);
-        }
-        output_.put(c);
-      });
-      // Without an exponent the zeros go at the end.
-      if (exponent == nullptr) {
-        output_.fill(L'0', zeros);
+      // The zeros go just before the exponent, so "d.ddde+05" with 2 zeros becomes "d.ddd00e+05".
+      // Without an exponent they go at the end.
+      putCharacters(digits, beforeExponent);
+      output_.fill(L'0', zeros);
+      if (exponent != nullptr) {
+        putCharacters(exponent, kAll);
       }
     });
   }
